The checks for whole numbers, decimal numbers and frame size pixel counts accept a text that ends in a line feed. "128\n" counts as a whole number, "128.5\n" as a decimal number, and a width or height such as "480\n" as a pixel count. The header promises that a number text parses completely, so a value with a stray line break should not pass and end up in a profile. These three checks should reject such text as they reject other stray characters. Text without a line feed must get the same answer as today.

The three number checks, IsWholeNumber, IsNumber and IsPixelCount, each match a regular expression written as "^...$" and trust it to describe the whole text. That trust is misplaced at the end. In QRegularExpression, with the default options used here, "$" matches at the very end of the text and also just before a line feed that is the last character. The digits therefore match, the line feed is left over, and hasMatch still returns true.

Take "128\n" in IsWholeNumber. The pattern "^-?[0-9]+$" matches the three digits, so the early return false is not taken. The toInt call that follows is there for the 32-bit range, and it does not help, because toInt skips white space around a number and reports success. The function returns true today. With a pattern that must reach the real end of the text, the match fails and the function returns false before toInt runs. For "128" both versions return true, and "9999999999" still passes the pattern and is still rejected by toInt.

IsNumber has no second step at all, so "128.5\n" returns true on the pattern alone, and it returns false once the pattern is anchored properly. IsPixelCount accepts "480\n" in the same way. That case matters most for frame sizes, because a size whose sides are both even is probably handed back with its text untouched, so the line feed would travel on with the value. The header describes that text as the one to show and store.

I want the pattern to cover the text from its first character to its last, and QRegularExpression::anchoredPattern does exactly that: it wraps the expression in a group between \A and \z. The file already uses QRegularExpression and Qt::KeepEmptyParts, which is newer than anchoredPattern, so the Qt version is no obstacle. I put the call in a small function, WholeTextPattern, so that the reason for avoiding "$" is explained once and the three statics simply state what a number looks like. Writing \z into each pattern by hand would work too, but the next pattern would easily be written with "$" again.

The other obvious choice is to trim the text before matching. I decide against it because these functions only answer yes or no. The caller keeps its own untrimmed string, so a trimmed check would approve a text that still carries the line feed. It would also start to accept texts with blanks around the number, which the patterns reject today, and the header says that the text parses completely.

The group that anchoredPattern adds is important for any pattern with a top-level alternative, since otherwise each anchor would bind to only one branch. The decimal pattern already has its own parentheses behind the optional minus sign, so I keep them, and "5.", ".5" and "-1.25" still match. The limit of nine digits in IsPixelCount stays as it is, and so does the reason for it. The statics are still built once, on first use.

Callers see a difference only for text that contains such a line feed. In the profile builder a height text that is not a whole number falls back to h0, so "480\n" now takes that fallback instead of being converted to 480. A bit rate such as "128.5\n" no longer satisfies the IsNumber condition there. In the editors, a frame size with a line feed after one of its numbers should now be reported as invalid. I accept these differences, because they are how the program already treats text that is not a number.

A test should pin "128\n" as false for both public number checks and "128.5\n" as false for IsNumber, next to "128" and "128.5" as the accepted forms. For frame sizes, CheckFrameSize with "640x480\n" and with "640\nx480" should give fsInvalid, which covers the height and the width. Keeping "-0", "007", "5." and ".5" among the accepted values guards against an anchoring mistake.

@@ -3,13 +3,25 @@
  * user types or leaves a field, and lookup tables that turn a chosen item into the value a profile
  * stores. TProfileStore runs the same checks and tables when it stores factory defaults, so a
  * default goes through the rules a user's choice would. The regular expressions are function-local
- * statics, built once on first use and shared by later calls.
+ * statics, built once on first use and shared by later calls; each has to cover the whole text, so
+ * a line feed at the end of a value fails the check like any other stray character.
  */
 #include "catalogue/ProfileRules.h"
 
 #include <QRegularExpression>
 
 namespace ProfileRules {
+
+namespace {
+
+// Anchors `pattern` at both ends of the text. "^...$" is not enough for that: "$" also matches in
+// front of a line feed that ends the text, so "128\n" would pass as a number. anchoredPattern puts
+// the pattern in a group of its own, so both anchors hold for every alternative in it.
+QRegularExpression WholeTextPattern(const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+}  // namespace
 
 // An empty value gives one empty item, not an empty list, so callers that must treat it as absent
 // check ListIsNull first.
@@ -24,7 +36,9 @@
 }
 
 bool IsWholeNumber(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+$"));
+  // toInt below skips white space around the digits, so it is the pattern that has to keep texts
+  // such as "128\n" and " 128" out.
+  static const QRegularExpression pattern(WholeTextPattern(QStringLiteral("-?[0-9]+")));
   if (!pattern.match(text).hasMatch())
     return false;
   // The pattern alone would accept "9999999999"; toInt rejects any value beyond the 32-bit range,
@@ -35,9 +49,11 @@
 }
 
 bool IsNumber(const QString& text) {
-  // Accepts "5", "5.", ".5" and "-1.25"; rejects "", ".", "+1" and exponents such as "1e3". No
-  // range is checked, so the digits may exceed any numeric type.
-  static const QRegularExpression pattern(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+  // Accepts "5", "5.", ".5" and "-1.25"; rejects "", ".", "+1", exponents such as "1e3" and a
+  // number with a line feed after it, "128.5\n". No range is checked, so the digits may exceed any
+  // numeric type.
+  static const QRegularExpression pattern(
+      WholeTextPattern(QStringLiteral("-?([0-9]+\\.?[0-9]*|\\.[0-9]+)")));
   return pattern.match(text).hasMatch();
 }
 
@@ -63,8 +79,9 @@
 // Frame sizes are pixel counts: digits only (no sign).
 bool IsPixelCount(const QString& text) {
   // At most nine digits keeps every count below 2^31, so the toInt calls in CheckFrameSize cannot
-  // overflow.
-  static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}$"));
+  // overflow. Nothing may follow the digits: CheckFrameSize returns a valid size with its text
+  // unchanged, so a line feed accepted here would be stored with the size.
+  static const QRegularExpression pattern(WholeTextPattern(QStringLiteral("[0-9]{1,9}")));
   return pattern.match(text).hasMatch();
 }
 
